Shrinking a picture is the slow case of the resampler. Where an output row averages three or more input rows, the sums run one sample at a time. The same happens across a row when an output pixel of a three- or four-component picture takes more than four input pixels. On SSE2 builds both cases should get the vector treatment that smaller footprints already have, because reducing large photographs is ordinary work for this code. The output bytes must stay exactly as they are, and builds without SSE2 must keep working.

The resampler works in two directions, and in both of them the vector code stops at small footprints. Down the picture, an output row that takes two input rows goes to blendRows, which handles sixteen bytes per step with SSE2. An output row that takes three or more falls through to plain loops over a uint32_t sum array. Across the picture, resampleRowOf sends three- and four-component rows to resampleRowInPairs only while fixed.taps is at most 4, and anything wider goes to resampleRowFrom.

Those limits suit enlargements and mild reductions, but they leave out real shrinking. When a side is reduced to less than half, an output pixel covers more than two input pixels, so the vertical sums are always in the plain loops. Beyond about four to one, the horizontal sums join them. The photograph readers bring decoded pictures to a requested size through resampleImage, so large inputs with small outputs are a normal load here.

The plain vertical loops are also a poor shape for SSE2 specifically. They multiply a 32-bit weight by a widened byte, and SSE2 has no packed low 32-bit multiply, so a compiler that vectorises them has to assemble one from other instructions. The pmaddwd approach in blendRows avoids this: it multiplies two 16-bit samples by two 16-bit weights and adds the products into one 32-bit lane. I want the larger footprints to use that same step.

For the vertical direction I take the input rows two at a time and add each pair's weighted samples into the existing sum array, then round the whole array to bytes at the end. An odd last row is paired with itself at weight 0, which adds nothing for the second half. This keeps one accumulating routine instead of a pair version and a single version, at the price of one wasted multiplication by zero.

An alternative is to walk sixteen-byte columns and keep the sums in registers while visiting all the input rows of an output row. That saves loads and stores of the sums, but it needs a list of row pointers and jumps between rows for each column. The current code goes along rows, and the ring of resampled rows is filled as acrossRow asks for them. Accumulating by pairs fits that structure with little disturbance, so I prefer it.

The pointers that acrossRow returns have to stay valid while a pair is in use. The ring has as many slots as the largest row count of any output row, and a slot is chosen by y % ringRows. Two consecutive input rows of an output row that takes at least three therefore land in different slots, so fetching the second cannot overwrite the first. The two-row branch above already depends on the same property.

For the horizontal direction, resampleRowInPairs needs very little. Its loop is already written over pairs, and only the count is a template argument. I let a Pairs value of 0 mean that the count comes from fixed.taps, rounded up to whole pairs. The plain resampleRow follows the same convention with T. The instances for one and two pairs keep their constant loop counts, and wider footprints share one run-time instance per component count.

The bound on reading past the row must follow the run-time count as well. With C equal to 3 and five taps there are three pairs, so loads reach (first + 5) * 3 + 4 bytes. In a row 20 pixels wide, which is 60 bytes, a pixel whose first tap is 13 reaches byte 58 and may use SSE2. One whose first tap is 14 would reach 61, so it is left to the plain loop. If every footprint spans the whole row, end drops to 0 and the plain loop does everything, which is correct though not faster.

The delicate point is exact equality of the bytes when a footprint is very wide. Many small weights are each rounded, and the code that builds them probably puts the leftover on a single weight. With hundreds of taps, that correction can be larger than the weight it lands on, and the uint32_t then wraps to stand for a negative number. The plain loop tolerates this because its sums are modulo 2^32. The present packing, w0 | (w1 << 16), does not, since the high bits of w0 would spill into w1.

So I build the weight pair from the low 16 bits of w0. A weight of -61, for example, has the low half 0xFFC3, which pmaddwd reads as -61 again, and the lane holds the same value modulo 2^32 as the scalar sum. This needs each weight, read as signed, to fit in 16 bits. From the way the weights are rounded and corrected I expect that to hold, since kOne is 16384 and the correction should not go much past that size either way.

Rounding needs the same care. roundFixed shifts and then keeps the low byte, whereas the pack instructions saturate. For a sum that has wrapped to -40000, adding 8192 and shifting by 14 ends in the low byte 254, while saturation would give 255. Masking each lane with 0xFF before packing makes the vector result agree with roundFixed there too. Whether such weights are desirable is a separate question about how they are built, and I leave it alone, because this work should change no output.

An ordinary case shows that only the route differs. Take three rows with weights 5462, 5461 and 5461, and samples 10, 20 and 30. Today the loops add 54620, 109220 and 163830 one after another to reach 327670. With pairs, the first step adds 163840 and the second adds 163830 plus zero, which is again 327670. Adding 8192 and shifting by 14 gives 20 in both cases.

The weight packing and the rounding are then needed in blendRows, in resampleRowInPairs and in the new row code, so I put each in one small helper and use it in all three. For two-row blends the extra mask changes nothing, because nonnegative weights that sum to kOne cannot round above 255. Builds without SSE2 take the scalar tails of the new routines from index 0, and these compute the same sums as the loops they replace.

A test should compare resampleImage with a straightforward scalar reference on noisy input. It should cover reductions of just over two, of five and of several hundred to one, with one to four components. Output row lengths that are not a multiple of 16 bytes exercise the scalar tails, and odd row and tap counts exercise the unpaired last element. Flat pictures are worth keeping as well, since any slip in the pairing of weights would show as a shifted value.

@@ -114,7 +114,22 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-component rows, up to four taps, with SSE2: the taps
+// Two weights as the 16-bit pair pmaddwd multiplies samples by, in every
+// lane. A weight that the rounding remainder took below zero is wrapped as
+// uint32_t; its low half is the same negative number in 16 bits, so sums
+// agree with the plain loops' modulo 2^32.
+__m128i weightPair(uint32_t w0, uint32_t w1) {
+  return _mm_set1_epi32(int((w0 & 0xFFFF) | (w1 << 16)));
+}
+
+// roundFixed of four sums, each byte in its 32-bit lane: masked as the cast
+// there does, so that packing the lanes never saturates.
+__m128i roundLanes(__m128i sums) {
+  const __m128i rounded = _mm_add_epi32(sums, _mm_set1_epi32(int(kOne / 2)));
+  return _mm_and_si128(_mm_srli_epi32(rounded, 14), _mm_set1_epi32(0xFF));
+}
+
+// Three- and four-component rows, any number of taps, with SSE2: the taps
 // taken two at a time as 16-bit pairs (tap 0 R, tap 1 R, tap 0 G, ...) and
 // multiplied by their weight pair with pmaddwd, which sums each pair into
 // one 32-bit lane per component: the same integer sums as the plain loop,
@@ -134,24 +149,24 @@
 void resampleRowInPairs(const unsigned char* row, const FixedTaps& fixed, uint32_t inWidth,
                         unsigned char* target) {
   const std::size_t out = fixed.first.size();
-  // Loads reach (first + 2 * Pairs - 1) * C + 4 bytes into the row; the
+  // Pairs of 0: as many as the taps take, counted at run time.
+  const uint32_t taps = fixed.taps, pairs = Pairs ? Pairs : (taps + 1) / 2;
+  // Loads reach (first + 2 * pairs - 1) * C + 4 bytes into the row; the
   // last pixel's 4-byte store would reach into the next.
   std::size_t end = out > 0 ? out - 1 : 0;
   while (end > 0 &&
-         (uint64_t(fixed.first[end - 1]) + 2 * Pairs - 1) * C + 4 > uint64_t(inWidth) * C)
+         (uint64_t(fixed.first[end - 1]) + 2 * pairs - 1) * C + 4 > uint64_t(inWidth) * C)
     --end;
-  const uint32_t taps = fixed.taps;
-  const __m128i half = _mm_set1_epi32(int(kOne / 2));
   for (std::size_t x = 0; x < end; ++x) {
     const unsigned char* p = row + std::size_t(fixed.first[x]) * C;
     const uint32_t* w = fixed.weights.data() + x * taps;
     __m128i sum = _mm_setzero_si128();
-    for (uint32_t pair = 0; pair < Pairs; ++pair) {
+    for (uint32_t pair = 0; pair < pairs; ++pair) {
       const uint32_t w0 = w[2 * pair], w1 = 2 * pair + 1 < taps ? w[2 * pair + 1] : 0;
-      const __m128i weights = _mm_set1_epi32(int(w0 | (w1 << 16)));
+      const __m128i weights = weightPair(w0, w1);
       sum = _mm_add_epi32(sum, _mm_madd_epi16(tapPair<C>(p + 2 * pair * C), weights));
     }
-    sum = _mm_srli_epi32(_mm_add_epi32(sum, half), 14);
+    sum = roundLanes(sum);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
     const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(bytes));
     std::memcpy(target + x * C, &pixel, 4);
@@ -169,6 +184,7 @@
   if constexpr (C == 3 || C == 4) {
     if (fixed.taps <= 2) return resampleRowInPairs<C, 1>(row, fixed, inWidth, target);
     if (fixed.taps <= 4) return resampleRowInPairs<C, 2>(row, fixed, inWidth, target);
+    return resampleRowInPairs<C, 0>(row, fixed, inWidth, target);
   }
 #endif
   (void)inWidth;
@@ -197,11 +213,8 @@
                unsigned char* target, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i weights = _mm_set1_epi32(int(wa | (wb << 16)));
-  const __m128i half = _mm_set1_epi32(int(kOne / 2)), zero = _mm_setzero_si128();
-  const auto blend4 = [&](__m128i pairs) {
-    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), half), 14);
-  };
+  const __m128i weights = weightPair(wa, wb), zero = _mm_setzero_si128();
+  const auto blend4 = [&](__m128i pairs) { return roundLanes(_mm_madd_epi16(pairs, weights)); };
   for (; i + 16 <= n; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -215,6 +228,46 @@
   }
 #endif
   for (; i < n; ++i) target[i] = roundFixed(wa * a[i] + wb * b[i]);
+}
+
+// sums[i] += a[i] * wa + b[i] * wb: what two input rows add to an output row
+// that takes three or more (a picture made smaller).
+void addRows(const unsigned char* a, const unsigned char* b, uint32_t wa, uint32_t wb,
+             uint32_t* sums, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i weights = weightPair(wa, wb), zero = _mm_setzero_si128();
+  const auto add4 = [&](std::size_t at, __m128i pairs) {
+    __m128i* lanes = reinterpret_cast<__m128i*>(sums + at);
+    _mm_storeu_si128(lanes, _mm_add_epi32(_mm_loadu_si128(lanes), _mm_madd_epi16(pairs, weights)));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i low = _mm_unpacklo_epi8(va, vb), high = _mm_unpackhi_epi8(va, vb);
+    add4(i, _mm_unpacklo_epi8(low, zero));
+    add4(i + 4, _mm_unpackhi_epi8(low, zero));
+    add4(i + 8, _mm_unpacklo_epi8(high, zero));
+    add4(i + 12, _mm_unpackhi_epi8(high, zero));
+  }
+#endif
+  for (; i < n; ++i) sums[i] += wa * a[i] + wb * b[i];
+}
+
+// target[i] = sums[i] rounded back from fixed point.
+void roundRow(const uint32_t* sums, unsigned char* target, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const auto round4 = [&](std::size_t at) {
+    return roundLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at)));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const __m128i low = _mm_packs_epi32(round4(i), round4(i + 4));
+    const __m128i high = _mm_packs_epi32(round4(i + 8), round4(i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) target[i] = roundFixed(sums[i]);
 }
 
 // Area averaging of a whole picture, a row at a time: each input row is
@@ -256,15 +309,16 @@
       blendRows(a, acrossRow(fy.first[y] + 1), w[0], w[1], target, outRow);
       continue;
     }
-    uint32_t* s = sum.data();
-    const unsigned char* row = acrossRow(fy.first[y]);
-    for (std::size_t i = 0; i < outRow; ++i) s[i] = w[0] * row[i];
-    for (uint32_t t = 1; t < fy.count[y]; ++t) {
-      row = acrossRow(fy.first[y] + t);
-      const uint32_t wt = w[t];
-      for (std::size_t i = 0; i < outRow; ++i) s[i] += wt * row[i];
-    }
-    for (std::size_t i = 0; i < outRow; ++i) target[i] = roundFixed(s[i]);
+    // Three rows or more, two at a time; an odd last one is paired with
+    // itself at weight 0.
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (uint32_t t = 0; t < fy.count[y]; t += 2) {
+      const bool paired = t + 1 < fy.count[y];
+      const unsigned char* a = acrossRow(fy.first[y] + t);
+      const unsigned char* b = paired ? acrossRow(fy.first[y] + t + 1) : a;
+      addRows(a, b, w[t], paired ? w[t + 1] : 0, sum.data(), outRow);
+    }
+    roundRow(sum.data(), target, outRow);
   }
 }
 
